When ResampleWindow shrinks a picture in one direction and magnifies it hundreds of times in the other, the shrunken direction comes out aliased. Fine detail along it turns into false stripes or vanishes, because most source pixels there are skipped. Such windows should average the source pixels along the reduced direction, as other reduced windows do. The cost must still follow the requested part, and translucent pictures must still land on black. Along the reduced direction, positions may then be up to half a box pixel off, which the documented tolerance for reduced pictures already allows.

ResampleWindow chooses between two routes. If both scales are at least kBilinearFrom, which is 0.75, it calls Drawn, which paints bilinear from the source. Otherwise it calls Reduced, which scales the whole source pixels the part needs with Qt's smooth transformation and cuts the part out. The constant's comment gives the reason: bilinear drawing is as sharp as averaging only from that scale upwards. One direction below the limit is therefore enough to need averaging.

Reduced has an escape that breaks this rule. When the scaled rectangle exceeds the part by more than 2 * kMaxOvershoot pixels in either direction, it returns Drawn(picture, across, down, part) with the original axes. The escape has a good purpose, since a few extra source rows at a huge magnification would become hundreds of thousands of box rows. But we only get into Reduced when at least one direction is below 0.75, so the escape hands that direction to bilinear drawing, which takes two neighbouring source pixels per side and ignores the rest.

A concrete case is a picture 1000 pixels wide with source QRectF(0, 50, 1000, 1), a box of 100 by 60000 and the part QRect(0, 30000, 100, 20). The scale across is 0.1 and the scale down is 60000. The part needs source rows 47 to 53 once the filter's reach is included, provided the picture is tall enough. Those seven rows scale to 420000 box rows, far past the limit of 2048 extra pixels, so Drawn gets the job today.

In that case the centre of box column 0 falls at source position 5.0, the boundary between columns 4 and 5, and the result is the mean of those two columns alone. If columns 4 and 5 of every ten are white and the others are black, the part comes out fully white, although only a fifth of the source is white. With averaging, each box column should be close to grey 51.

The overshoot can only come from the magnified direction. In a reduced direction, the reach is about one box pixel's worth of source plus a few source pixels, which scales to only a handful of box pixels. So whenever the escape fires, one direction is strongly magnified and the other is below 0.75. That lets me treat the two directions separately: first average the needed source pixels in the reduced direction, keeping their count in the other, then let Drawn magnify the small intermediate picture.

Raising kMaxOvershoot would only move the point where aliasing starts, at the price of much larger temporary images. Removing the escape would make Qt build those 420000 rows to deliver 20. Scaling in two stages keeps the cost tied to the part: in the example the intermediate picture is 100 by 7 pixels, and Drawn only fills the 100 by 20 target. It also reuses Drawn for the work it suits, so its comment should state that neither direction may be below kBilinearFrom.

Drawn takes its geometry from two Axis values, so the intermediate picture needs matching ones. In the magnified direction the scaling is unchanged, but source pixels are now counted from the start of the span, so only the origin moves. In the reduced direction the pixels already are box pixels, so the axis has length equal to box and an origin of minus the first scaled box pixel. Its scale is exactly 1 and its offset is whole, so this second stage does not blur or shift that direction again. In the example, the part's rows start at source position 50.5, which becomes 3.5 in the intermediate picture, the middle of the row that was row 50.

Translucency needs care. Drawn fills its target with black and paints over it, so a translucent picture is blended onto black on this path today. Rgb32Piece converts to RGB32 first, which would discard the alpha before that blend. I therefore copy the span in the picture's own format and scale that, and the blend still happens in Drawn. The copy is limited to the span, so it does not grow with the box.

One visible difference is position. Drawn on the original axes places the reduced direction exactly, while the intermediate picture starts and ends on rounded box pixels, so it can be off by up to half a box pixel there. The header already states that tolerance for parts of reduced pictures, and the ordinary reduced route rounds the same edges, so I accept it. Where the source rectangle extends past the picture on this path, the uncovered area still stays black, because Drawn fills the target before painting whatever the intermediate picture covers.

The ordinary reduced route and the one where both scales reach 0.75 should give the results they give now. The span rectangle has to be computed before the overshoot check, since both branches then need it. The smooth scaling call now occurs in two places with the same flags, so a small helper can hold it. A failed allocation in the new stage should give a null image, as it does elsewhere in this function.

A test should use a scale well below a half. The existing test that stretches QRectF(0, 50, 300, 1) to 150 by 60000 has a scale across of exactly 0.5, where each bilinear sample sits between two columns and already equals their mean, so it cannot expose the fault. The striped picture above, with the expected grey near 51 and a small tolerance, would fail today and pass afterwards. Its transpose belongs beside it, because the reduced direction can be either one. A translucent picture in the same geometry would pin the blend onto black.

@@ -11,11 +11,13 @@
 namespace {
 
 // Box pixels scaled beyond each side of the part before the work no longer
-// follows the part (a window magnified hundreds of times).
+// follows the part (a window magnified hundreds of times). Past that only the
+// other, reduced direction is scaled ahead of the drawing.
 constexpr int kMaxOvershoot = 1024;
 
 // Scales from which bilinear drawing is as sharp as area averaging (PSNR
-// between the two above 55 dB on photos) and three times as fast.
+// between the two above 55 dB on photos) and three times as fast. Below it,
+// in either direction, bilinear drawing skips source pixels.
 constexpr double kBilinearFrom = 0.75;
 
 // One direction of the scaling: source pixels [origin, origin + length) onto
@@ -28,6 +30,14 @@
     double Scale() const { return box / length; }
     double SourceAt(double boxAt) const { return origin + boxAt / Scale(); }
     double BoxAt(double sourceAt) const { return (sourceAt - origin) * Scale(); }
+
+    // The same scaling, for a piece of the source that starts at its pixel
+    // `first`.
+    Axis From(int first) const { return {origin - first, length, box}; }
+
+    // What is left to do for a piece already scaled to box pixels that starts
+    // at box pixel `first`: nothing but the offset.
+    Axis OneToOne(int first) const { return {-double(first), double(box), box}; }
 };
 
 // Whole source pixels [first, end).
@@ -52,8 +62,15 @@
     return PartView(picture, rect);
 }
 
-// The part drawn bilinear straight from the source: magnification or a
-// slight reduction, whose cost follows the part alone.
+// Qt's smooth scaling: area averaging in a direction that shrinks, bilinear in
+// one that grows.
+QImage SmoothScaled(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part drawn bilinear straight from `picture`: magnification or a slight
+// reduction, whose cost follows the part alone. Neither direction may scale
+// below kBilinearFrom.
 QImage Drawn(const QImage& picture, const Axis& across, const Axis& down, const QRect& part) {
     QImage target(part.size(), QImage::Format_RGB32);
     if (target.isNull())
@@ -68,6 +85,25 @@
     return target;
 }
 
+// The part of a window reduced in one direction and magnified hundreds of
+// times in the other. The source pixels `span` are averaged in the reduced
+// direction alone, to the box pixels `scaled`; the magnified direction keeps
+// its source pixels and is drawn from there, so the cost follows the part.
+QImage Stretched(const QImage& picture, const Axis& across, const Axis& down, const QRect& span,
+                 const QRect& scaled, const QRect& part) {
+    const bool wide = across.Scale() > down.Scale();
+    const QSize size = wide ? QSize(span.width(), scaled.height())
+                            : QSize(scaled.width(), span.height());
+    // Copied in the picture's own format: translucent pixels must reach the
+    // drawing as they are, to be laid on black there.
+    const QImage piece = SmoothScaled(picture.copy(span), size);
+    if (piece.isNull())
+        return {};
+    if (wide)
+        return Drawn(piece, across.From(span.left()), down.OneToOne(scaled.top()), part);
+    return Drawn(piece, across.OneToOne(scaled.left()), down.From(span.top()), part);
+}
+
 // The part cut from the smooth reduction of the whole source pixels it needs.
 QImage Reduced(const QImage& picture, const Axis& across, const Axis& down, const QRect& part) {
     const Span xs = SourceSpan(across, part.left(), part.right() + 1, picture.width());
@@ -80,13 +116,13 @@
                        QPoint(edge(across, xs.end) - 1, edge(down, ys.end) - 1));
     if (scaled.isEmpty())
         return {};
+    const QRect span(QPoint(xs.first, ys.first), QPoint(xs.end - 1, ys.end - 1));
+    // Only a magnified direction overshoots this far: the reach of a reduced
+    // one is a few box pixels.
     if (scaled.width() - part.width() > 2 * kMaxOvershoot ||
         scaled.height() - part.height() > 2 * kMaxOvershoot)
-        return Drawn(picture, across, down, part);
-    const QRect span(QPoint(xs.first, ys.first), QPoint(xs.end - 1, ys.end - 1));
-    const QImage piece =
-        Rgb32Piece(picture, span)
-            .scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Stretched(picture, across, down, span, scaled, part);
+    const QImage piece = SmoothScaled(Rgb32Piece(picture, span), scaled.size());
     if (piece.isNull())
         return {};
     return SharedPart(piece.convertToFormat(QImage::Format_RGB32),
@@ -101,6 +137,7 @@
         return {};
     const Axis across{source.x(), source.width(), size.width()};
     const Axis down{source.y(), source.height(), size.height()};
+    // One direction below the limit is enough to need averaging.
     if (across.Scale() >= kBilinearFrom && down.Scale() >= kBilinearFrom)
         return Drawn(picture, across, down, wanted);
     return Reduced(picture, across, down, wanted);
